The component tests cover a free notification that reaches a live watcher and one whose watcher dies first. They do not cover a request taken back with RemoveFreeNotification, so a broken withdrawal would go unnoticed. Please check that a withdrawn watcher hears nothing, that another watcher of the same component is still told, and that asking again after withdrawing works. The file's opening description should mention this.

The opening comment promises two things about FreeNotification: it reaches a live watcher, and it is dropped when the watcher dies first. The expectation just above WatcherDestroyedFirstIsForgotten pins the first one, with the log "destroy CON", "SC saw CON go". TComponent also has a public RemoveFreeNotification, which is the deliberate way to end the same arrangement while both components are alive. Neither the opening comment nor that expectation says anything about it. If RemoveFreeNotification did nothing at all, a watcher that had withdrawn would still be called, and the delivery check would pass as before.

I want the withdrawal test to use two watchers rather than one. With a single watcher, an implementation that clears every request on the component would look correct, although it would silence watchers that never withdrew. So "SC" and "TR" both ask about "CON", only "SC" withdraws, and then "CON" is deleted. The expected log is "destroy CON", "TR saw CON go". If the withdrawal had no effect, the log would also hold "SC saw CON go" and the comparison would fail. If it cleared everything, the "TR" entry would be missing. Comparing the whole log catches both faults, and because only one watcher should remain, the test does not depend on the order in which watchers are told.

The second case is asking again. TComponent probably keeps some record of the link between the two components, and a withdrawal that cleans up only part of it could make the next FreeNotification look like a duplicate and be ignored. With one watcher "SC" that asks, withdraws and asks again, the log should be "destroy CON", "SC saw CON go", the same as for a plain request. I keep this as a separate test so that a failure shows directly whether withdrawing or asking again is broken.

There is one trap in the first test. The withdrawn watcher gets no notice, so its Watched pointer still holds the address of the deleted connection. That is the correct outcome, but I do not want to read a dangling pointer in an assertion, so the log alone proves that "SC" heard nothing. For "TR" I can check that Watched is null, because the notice should have cleared it. Both watchers are locals declared after the log, so the log outlives them when they record their own destruction at the end of the scope.

The existing probe and fixture style are enough, so no new helper is needed. The opening comment has to grow with the tests, since it lists what the file checks about FreeNotification. What still has to be checked is the body of RemoveFreeNotification: I rely on its name and on the documented meaning of FreeNotification, and I expect it to drop just the one watcher it is given.

@@ -2,7 +2,8 @@
  * Exercises TComponent ownership and removal notices with a probe that logs its own destruction
  * and any opRemove notice about the component it watches. Owned children must be destroyed
  * last-created first, and deleting a child must unlink it from its owner. FreeNotification must
- * reach a live watcher and must be dropped when the watcher dies first. A removed component's
+ * reach a live watcher and must be dropped when the watcher dies first, or when the request is
+ * withdrawn with RemoveFreeNotification; asking again afterwards counts. A removed component's
  * siblings under the same owner hear of it. NamePath joins names from the outermost owner,
  * skipping empty ones.
  */
@@ -82,6 +83,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"destroy CON", "SC saw CON go"}));
 }
 
+TEST(Component, WithdrawnFreeNotificationIsNotDelivered)
+{
+    std::vector<std::string> log;
+    TProbe withdrawn(nullptr, "SC", log);
+    TProbe remaining(nullptr, "TR", log);
+    auto* connection = new TProbe(nullptr, "CON", log);
+    connection->FreeNotification(&withdrawn);
+    connection->FreeNotification(&remaining);
+    withdrawn.Watched = connection;
+    remaining.Watched = connection;
+    connection->RemoveFreeNotification(&withdrawn);
+    delete connection;
+    // withdrawn.Watched dangles by now, so the log alone shows that SC was not told.
+    EXPECT_EQ(remaining.Watched, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy CON", "TR saw CON go"}));
+}
+
+TEST(Component, FreeNotificationCanBeAskedForAgainAfterWithdrawal)
+{
+    std::vector<std::string> log;
+    TProbe watcher(nullptr, "SC", log);
+    auto* connection = new TProbe(nullptr, "CON", log);
+    watcher.Watched = connection;
+    connection->FreeNotification(&watcher);
+    connection->RemoveFreeNotification(&watcher);
+    connection->FreeNotification(&watcher);
+    delete connection;
+    EXPECT_EQ(watcher.Watched, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy CON", "SC saw CON go"}));
+}
+
 TEST(Component, WatcherDestroyedFirstIsForgotten)
 {
     std::vector<std::string> log;
